When a row fails in the two table-driven Timespec tests, the output says too little to diagnose it. The subtraction trace prints 5 seconds and 700 nanoseconds as "5.700", which reads as 5.7 seconds, and a gap that arrives on the wrong side is never reported. The checked-arithmetic rows give only a name, so a mismatch between a value and None hides the value. Failures in both tables should state the result received and the result expected, with seconds and nanoseconds clearly labelled. What the tests accept must stay the same.

Both table loops find a wrong answer reliably, but they describe it badly. In the subtraction loop, the trace joins tv_sec() and tv_nsec() with a dot and no padding. The first assertion compares two booleans, and the second compares two Duration values. In the checked-arithmetic loop, the trace is only c.name, and the first assertion again compares two booleans. Since these tests are about borrows, carries and overflow, the wrong value itself is usually the best clue to the cause, and it is the part that gets lost.

The dotted form is actively misleading. For an operand of 5 seconds and 100 nanoseconds minus one of 3 seconds and 500 nanoseconds, the present trace is "5.100 - 3.500", which looks like a difference of 1.6 seconds. Below zero it is worse: -1 seconds with 999999999 nanoseconds prints as "-1.999999999", which looks like almost two seconds before the epoch, although it is one nanosecond before it. Padding the nanoseconds to nine digits would fix the first example but not the second, because the nanoseconds count upwards from a negative second. I therefore print the two fields separately with their units, so the operands become "(5 s, 100 ns) - (3 s, 500 ns)" and the negative one becomes "(-1 s, 999999999 ns)".

The subtraction loop has a second gap. If the gap arrives on the wrong side, ASSERT_EQ stops the test with only true against false, and the duration is never shown. The existing comment explains why the code waits: the unchecked accessors need to know which side is filled, and the assertion settles that. However, r.is_ok() settles it just as well without the assertion. Choosing the accessor by r's own flag is safe in both cases, so I can read the gap first and attach it to both checks.

With that, if the same subtraction wrongly returned the right gap as an error, the message would be "got Err(1 s, 999999600 ns), want Ok(1 s, 999999600 ns)". If it returned Ok but forgot the borrow, it would be "got Ok(2 s, 999999600 ns), want Ok(1 s, 999999600 ns)". Those two faults have different causes, and the text now separates them. The second check still compares the same values as before: once the first assertion passes, r.is_ok() equals c.ok, so both select the same accessor.

For the checked-arithmetic loop, the results are already stored in c.got and c.want, so the simplest place for them is the trace. It then accompanies the is_some() assertion as well as the separate comparisons of seconds and nanoseconds. Suppose an addition should give None but wraps to the lowest second: today the output is the row's name and true against false, while the new trace adds "got Some(-9223372036854775808 s, 0 ns), want None". An empty option needs its own branch, because dereferencing None panics and would replace the useful message with another failure.

I considered giving googletest a PrintTo for Timespec and Duration, because it probably falls back to dumping their bytes: neither class declares a stream operator. PrintTo would have to live in the namespaces of those types, though, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It also would not help the boolean assertions. Small formatting functions in the anonymous namespace stay local and cover both needs.

The formatting relies on std::to_string, which has exact overloads for the signed 64-bit seconds, the unsigned 64-bit seconds of a Duration and its 32-bit nanoseconds. The extreme second counts therefore print in full without a cast. I include the string header directly rather than depend on another header to bring it in.

No separate test is needed for the message text, since it only matters when one of these rows fails. What must hold is that every existing comparison remains and every row passes as it does now. A quick way to check the wording is to alter one expected value locally in each table and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "nusk/sys/unix/time.hpp"
 #include "panic_regex.hpp"
@@ -20,6 +21,23 @@
 namespace {
 constexpr vesh::i64 MAX = LLONG_MAX;
 constexpr vesh::i64 MIN = LLONG_MIN;
+
+// Text for failure messages. Each count names its unit, because "5.700" would read as 5.7 s
+// although it stands for 5 s and 700 ns, and "-1.999999999" as nearly two seconds before the epoch
+// although it is one nanosecond before it.
+std::string show(const Timespec& t) {
+  return "(" + std::to_string(t.tv_sec()) + " s, " + std::to_string(t.tv_nsec()) + " ns)";
+}
+
+std::string show(const Option<Timespec>& t) {
+  return t.is_some() ? "Some" + show(*t) : "None";
+}
+
+// A gap together with the side of the Result that holds it.
+std::string show(bool ok, const Duration& gap) {
+  return std::string(ok ? "Ok(" : "Err(") + std::to_string(gap.as_secs()) + " s, " +
+         std::to_string(gap.subsec_nanos()) + " ns)";
+}
 }  // namespace
 
 TEST(Timespec, SubTimespecAnswersTheGapInEitherOrder) {
@@ -44,12 +62,14 @@
       {Timespec(MIN, 0), Timespec(MAX, 0), false, Duration(~vesh::u64{0}, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.tv_sec() << "." << c.a.tv_nsec() << " - " << c.b.tv_sec() << "."
-                                    << c.b.tv_nsec());
+    SCOPED_TRACE(show(c.a) + " - " + show(c.b));
     auto r = c.a.sub_timespec(c.b);
-    ASSERT_EQ(r.is_ok(), c.ok);
-    // The assertion above has settled which side is filled, which the unchecked accessors rely on.
-    EXPECT_EQ(c.ok ? r.value_unchecked() : r.error_unchecked(), c.gap);
+    // The result's own flag says which side is filled, which the unchecked accessors rely on. The
+    // gap is read before the assertions so that one on the wrong side is reported too.
+    const Duration gap = r.is_ok() ? r.value_unchecked() : r.error_unchecked();
+    const std::string outcome = "got " + show(r.is_ok(), gap) + ", want " + show(c.ok, c.gap);
+    ASSERT_EQ(r.is_ok(), c.ok) << outcome;
+    EXPECT_EQ(gap, c.gap) << outcome;
   }
 }
 
@@ -76,7 +96,8 @@
       {"sub seconds overflow", Timespec(-2, 0).checked_sub_duration(Duration(vesh::u64(MAX), 0)), None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole outcome goes into the trace, as the checks below each compare only a part of it.
+    SCOPED_TRACE(testing::Message() << c.name << ": got " << show(c.got) << ", want " << show(c.want));
     ASSERT_EQ(c.got.is_some(), c.want.is_some());
     if (c.got.is_some()) {
       EXPECT_EQ(c.got->tv_sec(), c.want->tv_sec());
